The comment above the test that runs the real program says that its output is escaped under a pseudo-terminal and not escaped to a pipe, but only the pseudo-terminal half is tested. A program that escaped its output everywhere would still pass that test, although scripts need the bytes of a name unchanged. Please have the tests run the program's `list` report with standard output going to a pipe and to a regular file, and check that both receive the unescaped report. The in-process report test should also check that piped output contains the raw partition name.

`TheProgramKnowsWhenItWritesToATerminal` starts the real executable under `forkpty`, reads what arrives at the master side, and checks two things: the escaped form of the partition name is present, and no raw ESC byte is. Its comment promises more, namely that output to a pipe is not escaped. No statement in the test backs that second half, because the program is only ever started with a terminal as its standard output.

The gap matters because the decision belongs to the executable. `RunVarnPit` takes an `OutputTarget` argument, so the in-process tests hand it the answer directly. Only a run of the real binary shows that the program picks the right target for itself. It probably makes that choice in its main function with an `isatty` call on standard output, and a mistake there could go either way.

A concrete case shows what slips through today. The first hostile name is ESC, then `]0;owned`, then BEL, then `BOOT`, which is 14 bytes. Shown for a terminal it becomes `\x1B]0;owned\x07BOOT`, which is 20 characters. If the executable always chose `OutputTarget::Terminal`, the present test would find those 20 characters, find no ESC byte, and pass. A script reading the same report through a pipe would then get 20 characters where the file holds 14 bytes.

With the new test, the same faulty program fails. The expected text is the `list` report made in process with `OutputTarget::Pipe`, which holds the 14 raw bytes, while the pipe would deliver the 20 escaped characters, so the comparison breaks. With a correct program the two strings are identical. I compare whole reports and not just the name, because "byte for byte" is a claim about the complete output.

I also want a fixed point for that expectation. The in-process loop already requires `piped` and `shown` to differ, but a difference alone does not say that the raw name survived. So I add a check that `piped` contains the name exactly as the file holds it, next to the check that `shown` contains the escaped form. The comparison against the real program then rests on an expectation that is itself verified for `list`, `text` and `xml`.

The name now appears in several checks, in both its raw and its escaped form. I give the two forms one definition each, `kHostileName` and `kHostileNameShown`, placed side by side so that a reader can compare them. The raw literal has to stay split after `\x07`, because `B` is a hex digit and would otherwise be swallowed by the escape. Keeping that split in a single place is a small benefit of its own. Both are character arrays, so `fixtures::Name` receives the same kind of argument as it does from the literal today.

A regular file deserves its own run beside the pipe. The `OutputTarget` enumeration has only `Pipe` and `Terminal`, so a redirected file has to count as the former. A program that recognised pipes specifically, and treated everything else as a terminal, would pass a pipe test and still damage a report saved with a shell redirection. Running both costs a few more lines and rules that out.

For starting the program I considered copying the fork and exec block into the new test, or using `popen`. Copying would leave three nearly equal blocks, and `popen` would bring in a shell and the quoting of paths. Instead `StartList` forks, puts a given descriptor on standard output and executes the program. The terminal case fits the same shape if I use `openpty`, which comes from the already included `pty.h`, in place of `forkpty`. The three runs then differ only in what sits behind standard output, which is precisely the variable under test.

That switch has one side effect. Under `forkpty`, the child's standard input and standard error are the pseudo-terminal too, while with `openpty` they stay those of the test process. I think this makes the test sharper, since the terminal run now depends on standard output alone. An error message from the program goes to the test's own standard error and no longer into `seen`. The checks on the exit status, the escaped name and the missing ESC byte all remain.

The order of closing, reading and waiting needs care. The parent must close its copy of the write end after the fork, or reading from the pipe would never reach the end, so `StartList` closes `out_fd` itself. Reading has to come before `waitpid`, because a program blocked on a full pipe would never exit. `ReadToEnd` keeps the existing loop, which stops on any result that is not positive. That covers the zero at the end of a pipe or a file as well as the error that Linux returns from the master once the terminal side is closed. For the regular file the order is reversed: the test waits first and then opens the finished report for reading.

Failures should stay readable. Each test asserts that the process id is positive before anything waits on it, so a failed fork does not turn into a wait for an arbitrary child. `ExpectSuccess` checks that `waitpid` returned that child, that it exited normally, and that its status is 0. If the program cannot be executed at all, the child leaves with 127, and the status check reports that number.

I run only `list` through the executable. The choice of target is probably made once for the whole program, and the in-process loop already compares the two targets for each of the three reports, so repeating every report as a separate process would add little. What the tests should pin down is that a pseudo-terminal gets the escaped name, and that a pipe and a file both get exactly the in-process pipe output. Apart from the system header that declares `open`, nothing new is needed.

@@ -1,5 +1,6 @@
 // Control characters of a PIT file's names reach a terminal as visible
 // escapes, and reach a pipe or a file byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
     }
 }
 
+// A partition name with an escape sequence in it: as the file holds it, and
+// as a terminal is to show it.
+constexpr char kHostileName[] =
+    "\x1b]0;owned\x07"
+    "BOOT";
+constexpr char kHostileNameShown[] = "\\x1B]0;owned\\x07BOOT";
+
 // The typical table with an escape sequence in one name and a C1 control
 // (byte 0x9B, a CSI once it reaches the terminal as U+009B) in another.
 std::string WriteHostileTable(const TestDir& dir) {
@@ -51,9 +59,7 @@
     table.SetHeader(typical.Header());
     for (PitItem item : typical.Rows()) {
         if (table.RowCount() == 2)
-            item.partname = fixtures::Name(
-                "\x1b]0;owned\x07"
-                "BOOT");
+            item.partname = fixtures::Name(kHostileName);
         if (table.RowCount() == 3)
             item.partfile = fixtures::Name(
                 "x\x9b"
@@ -84,7 +90,8 @@
         EXPECT_NE(piped, shown);
         EXPECT_EQ(shown.find('\x1b'), std::string::npos);
         EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
-        EXPECT_NE(shown.find("\\x1B]0;owned\\x07BOOT"), std::string::npos);
+        EXPECT_NE(piped.find(kHostileName), std::string::npos);
+        EXPECT_NE(shown.find(kHostileNameShown), std::string::npos);
     }
     // JSON escapes control characters by its own rules and stays as it is.
     EXPECT_EQ(RunInProcess({"json", pit}, OutputTarget::Terminal),
@@ -107,28 +114,72 @@
               "or give -o FILE\n");
 }
 
-// The program itself: run under a pseudo-terminal, its output is escaped;
-// to a pipe it is not.
+// Starts the program itself with "list" on the file `pit`, its standard output
+// going to `out_fd`. The caller's copy of `out_fd` is closed.
+pid_t StartList(const std::string& pit, int out_fd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out_fd, STDOUT_FILENO);
+        execl(VARN_PIT_PATH, VARN_PIT_PATH, "list", pit.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out_fd);
+    return pid;
+}
+
+// Everything `fd` gives until its end; `fd` is then closed.
+std::string ReadToEnd(int fd) {
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    close(fd);
+    return seen;
+}
+
+// Waits for the program to end and expects the exit status 0.
+void ExpectSuccess(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program itself: when its standard output is a pseudo-terminal, the
+// report is escaped.
 TEST(TerminalOutput, TheProgramKnowsWhenItWritesToATerminal) {
     TestDir dir;
     const std::string pit = WriteHostileTable(dir);
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(VARN_PIT_PATH, VARN_PIT_PATH, "list", pit.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(seen.find("\\x1B]0;owned\\x07BOOT"), std::string::npos) << seen;
+    int terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const pid_t pid = StartList(pit, terminal);
+    ASSERT_GT(pid, 0);
+    const std::string seen = ReadToEnd(master);
+    ExpectSuccess(pid);
+    EXPECT_NE(seen.find(kHostileNameShown), std::string::npos) << seen;
     EXPECT_EQ(seen.find('\x1b'), std::string::npos);
 }
 
+// To a pipe or a regular file the program writes the report byte for byte.
+TEST(TerminalOutput, TheProgramDoesNotEscapeToAPipeOrAFile) {
+    TestDir dir;
+    const std::string pit = WriteHostileTable(dir);
+    const std::string expected = RunInProcess({"list", pit}, OutputTarget::Pipe);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t to_pipe = StartList(pit, ends[1]);
+    ASSERT_GT(to_pipe, 0);
+    EXPECT_EQ(ReadToEnd(ends[0]), expected);
+    ExpectSuccess(to_pipe);
+
+    const std::string report = dir.File("list.txt");
+    const int file = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const pid_t to_file = StartList(pit, file);
+    ASSERT_GT(to_file, 0);
+    ExpectSuccess(to_file);
+    EXPECT_EQ(ReadToEnd(open(report.c_str(), O_RDONLY)), expected);
+}
+
 }  // namespace
